Making the folders above a file goes wrong in two cases while the target folder itself is being made. A missing target written with '/' between its folders is not made, although the folders below the target accept either separator. A folder that exists but cannot be created again, such as a share's root, counts as a failure in `ensure_directory` and `create_directory_tree`, so the error can name a folder above the one really in the way. Both separators should work, an existing folder should count as present, and the failure should name the folder that cannot be made.

There are two ways of reading a path here, and they disagree. Below the target, `create_parent_directories` asks `is_separator`, which accepts '\\' and '/'. Up to the target, the climb goes through `cut_to_folder`, which looks for L'\\' only. So the same string has one set of folders in one half of the work and another set in the other half.

Take a target `C:\app/1.0/bin` where `C:\app` does not exist. Today `ensure_with_parents` tries all 14 units and gets ERROR_PATH_NOT_FOUND, which is 3. `cut_to_folder` then finds its only backslash at index 2 and jumps straight to `C:`, which `ensure_directory` takes as existing because it is a bare drive. `step_down` returns to the full 14 units, the creation fails again, and the result is code 3 with `folder_units` 14. Nobody ever tries `C:\app`.

The second problem is what counts as an existing folder. After a failed CreateDirectoryW, `ensure_directory` looks at the entry only when the error is ERROR_ALREADY_EXISTS. The comment in `create_parent_directories` already says that a share's root cannot be made, yet holds files, and that function makes up for it with a GetFileAttributesW call once the climb has failed. That rescue covers the target folder alone, and `create_directory_tree` has no such rescue.

The gap shows when the unmakeable folder is above the target. Take `\\server\share\new`, 18 units, on a share where I may not create anything, and assume that creating the root gives an error other than ERROR_ALREADY_EXISTS. The climb gets ERROR_ACCESS_DENIED for `new`, then fails on `\\server\share`, then on `\\server`, and then tries a lone backslash. On the way down it reports the outermost failure, so `folder_units` is 8 or even 1 and the code belongs to that attempt. The useful answer is code 5 for the 18 units of `new`.

I want to fix the existence question where it is asked, in `ensure_directory`. After any failed creation it should ask whether a folder is there, and if so remember it and return 0. That agrees with the declared contract, which promises 0 for a folder the system reports as existing. A file in the folder's place still gets ERROR_ALREADY_EXISTS, because the attribute test rejects it and the error was saved before the query.

With that in place, the rescue in `create_parent_directories` has no work left. The first thing the climb tries is the target itself, so a target that exists but cannot be made succeeds at once, before any folder above it is touched. Extending the rescue to every level inside `ensure_with_parents` would also work, but then `ensure_directory` and the climb would still hold different ideas of an existing folder. A small `is_folder` helper states the test once.

For the separators, the smallest change would be to let `cut_to_folder` accept '/'. That is not enough, because `step_down` and the repair loop both write L'\\' over each cut, so a '/' would come back as a different character. The caller's buffer is later copied into `checked_folder` and used for the folders below the target, so I do not want the climb to rewrite it. The real awkwardness is that the climb stores its position as NULs left in the buffer.

So I will rewrite the climb around unit counts. `folder_above` gives the end of the folder one level up, `folder_below` gives the next end on the way down, and `ensure_leading_folder` ends the string for one `ensure_directory` call and then puts the original unit back. The path is whole between calls, whichever level fails, and the loop that turned leftover NULs into backslashes can go.

`ensure_with_parents` can then return a `folder_failure` directly, with the code and the end of the folder that failed. `create_parent_directories` passes it on as it is, and `create_directory_tree` checks that its code is 0. This replaces the length parameter that served as both input and output. When nothing exists all the way up, the error of the outermost attempt is returned straight away, where today the same folder is tried a second time first.

Under the new lines, `C:\app/1.0/bin` is tried at 14 units, then at 10, and then at 6, where `C:\app` is made. The way down makes the folders that end at 10 and 14, and the result is an empty `folder_failure`. For `\\server\share\new`, the attempt at 18 units fails with code 5, the root at 14 units is found to be a folder, and the second attempt at 18 units gives code 5 with `folder_units` 18.

The bounds of the climb must stay as they are. `cut_to_folder` never cuts at index 0, and `folder_above` keeps that by stopping at `i > 1`, so its 0 can safely mean that there is no folder above. An empty path makes one attempt and returns its error. Doubled separators still give an extra level such as `C:\a\`, which is harmless because that folder exists by the time the way down reaches it.

The rest of `create_parent_directories` should use the same two helpers, otherwise the file would still split paths in several places. The file's folder becomes the result of `folder_above`, raised to `target_units` when it falls short, which equals today's scan from `target_units + 1`. The loop below the target walks with `folder_below` and visits the same ends, and it runs zero times when `start` equals `parent_units`.

One cost and one oddity remain. Each failed creation now brings an attribute query, so a deep missing target makes one more system call per level on the way up; I accept that, since it happens only while the target is missing. In a `\\?\` path the system does not treat '/' as a separator, so `\\?\C:\a/b` would now make `a` before failing on the whole name. Targets are probably normalised before they get that prefix, and the loop below the target already splits such names the same way.

A test should pin a missing target with mixed separators, with a file two folders below it, and check that the code is 0 and all the folders exist. `create_directory_tree` deserves the same case with '/' alone. A file standing in the middle of a missing target should give ERROR_ALREADY_EXISTS with `folder_units` at that file's name, as it does today. The unmakeable root needs a share with restricted rights, so that case probably has to be checked by hand.

@@ -29,6 +29,12 @@
 
 static bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
 
+// True when the system reports a folder at `path`, whatever it is reached through.
+static bool is_folder(const wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 static void remember_directory(const wchar_t* folder_path) {
     if (known_directory_count == known_directories_capacity) {
         return;  // a full memo stops growing; later folders are still created
@@ -80,13 +86,11 @@
         return 0;
     }
     DWORD error = GetLastError();
-    // "Already exists" means a folder only when the entry there is one; a file may be.
-    if (error == ERROR_ALREADY_EXISTS) {
-        DWORD attributes = GetFileAttributesW(folder_path);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            remember_directory(folder_path);
-            return 0;
-        }
+    // Whatever the error, a folder that is there does: a share's root cannot be made, yet
+    // holds files. A file in the folder's place keeps the error of the creation.
+    if (is_folder(folder_path)) {
+        remember_directory(folder_path);
+        return 0;
     }
     return error;
 }
@@ -106,60 +110,66 @@
     return found.dwReserved0 == 0 || IsReparseTagNameSurrogate(found.dwReserved0);
 }
 
-// The folder part of `path`, in place: the last backslash after the first unit becomes the
-// end of the string. False, with `path` unchanged, when there is no such backslash.
-static bool cut_to_folder(wchar_t* path, size_t* length) {
-    for (size_t i = *length; i > 1; --i) {
-        if (path[i - 1] == L'\\') {
-            path[i - 1] = L'\0';
-            *length = i - 1;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Undoes the last cut_to_folder: the string runs on to the end of the folder below again.
-static void step_down(wchar_t* path, size_t* length) {
-    path[*length] = L'\\';
-    *length += wcslen(path + *length);
-}
-
-// Makes the folder that `folder` names, `*length` units, and any missing folders above it.
-// One buffer for the whole climb, however deep: each level is the same buffer ended at
-// another backslash. The folders are tried on the way up until one exists, then created on
-// the way back down, outermost first, with the calls a level-by-level recursion makes. On
-// failure `*length` is the length of the folder that failed.
-static uint32_t ensure_with_parents(wchar_t* folder, size_t* length) {
-    size_t missing_levels = 0;
-    for (;;) {
-        if (ensure_directory(folder) == 0) {
-            if (missing_levels == 0) {
-                return 0;
-            }
-            step_down(folder, length);
-            break;
-        }
-        ++missing_levels;
-        if (!cut_to_folder(folder, length)) {
-            break;
-        }
-    }
-    // `folder` now names the outermost folder that failed.
-    for (size_t level = missing_levels;; --level) {
-        uint32_t error = ensure_directory(folder);
-        if (error != 0 || level == 1) {
-            return error;
-        }
-        step_down(folder, length);
-    }
+// The end of the folder above the one that the first `units` units of `path` name: the last
+// separator among them, but for the first unit. 0 when there is none.
+static size_t folder_above(const wchar_t* path, size_t units) {
+    for (size_t i = units; i > 1; --i) {
+        if (is_separator(path[i - 1])) {
+            return i - 1;
+        }
+    }
+    return 0;
+}
+
+// The end of the next folder below the one that ends at `units`, which is less than
+// `last_units`: the next separator, or `last_units` when none comes before it.
+static size_t folder_below(const wchar_t* path, size_t units, size_t last_units) {
+    size_t end = units + 1;
+    while (end < last_units && !is_separator(path[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// ensure_directory for the folder that the first `units` units of `path` name. The string
+// ends there for this call alone: `path` is whole again afterwards.
+static uint32_t ensure_leading_folder(wchar_t* path, size_t units) {
+    wchar_t kept = path[units];
+    path[units] = L'\0';
+    uint32_t error = ensure_directory(path);
+    path[units] = kept;
+    return error;
+}
+
+// Makes the folder that the first `units` units of `path` name, and any missing folders
+// above it. One buffer serves the whole climb, however deep. The folders are tried on the
+// way up until one exists, then created on the way back down, outermost first. A failure
+// tells the outermost folder that could not be made.
+static folder_failure ensure_with_parents(wchar_t* path, size_t units) {
+    size_t end = units;
+    uint32_t error = ensure_leading_folder(path, end);
+    while (error != 0) {
+        size_t above = folder_above(path, end);
+        if (above == 0) {
+            return {error, false, end};
+        }
+        end = above;
+        error = ensure_leading_folder(path, end);
+    }
+    while (end < units) {
+        end = folder_below(path, end, units);
+        error = ensure_leading_folder(path, end);
+        if (error != 0) {
+            return {error, false, end};
+        }
+    }
+    return {};
 }
 
 bool create_directory_tree(const wchar_t* folder_path) {
     wchar_t folder[path_capacity];
     copy_bounded(folder, path_capacity, folder_path);
-    size_t length = wcslen(folder);
-    return ensure_with_parents(folder, &length) == 0;
+    return ensure_with_parents(folder, wcslen(folder)).code == 0;
 }
 
 // Makes one folder below the target, or checks that the entry already there is a folder
@@ -215,50 +225,32 @@
     if (target_units >= length) {
         return {};
     }
-    // The file's folder: up to the last separator after the one that ends the target.
-    size_t parent_units = target_units;
-    for (size_t i = target_units + 1; i < length; ++i) {
-        if (is_separator(folder[i])) {
-            parent_units = i;
-        }
+    // The file's folder: up to the last separator, and never less than the target.
+    size_t parent_units = folder_above(folder, length);
+    if (parent_units < target_units) {
+        parent_units = target_units;
     }
 
     size_t start = units_checked(folder, parent_units, target_units);
     if (start == 0) {
         // The target folder, without the separators it may end in: "C:\" is the drive "C:".
-        // Where the climb fails, a folder that is there anyway does: a share's root cannot
-        // be made, yet holds files.
         size_t target_end = target_units;
         while (target_end > 0 && is_separator(folder[target_end - 1])) {
             --target_end;
         }
         if (target_end > 0) {
-            wchar_t kept = folder[target_end];
-            folder[target_end] = L'\0';
-            size_t climbed = target_end;
-            uint32_t error = ensure_with_parents(folder, &climbed);
-            if (error != 0) {
-                // The climb may stop with cuts left in the buffer: the target is whole again.
-                for (size_t i = 0; i < target_end; ++i) {
-                    if (folder[i] == L'\0') {
-                        folder[i] = L'\\';
-                    }
-                }
-                DWORD attributes = GetFileAttributesW(folder);
-                if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                    return {error, false, climbed};
-                }
+            folder_failure failure = ensure_with_parents(folder, target_end);
+            if (failure.code != 0) {
+                return failure;
             }
-            folder[target_end] = kept;
         }
         start = target_units;
     }
 
     // Each folder below the target, outermost first.
-    for (size_t end = start + 1; end <= parent_units; ++end) {
-        if (end != parent_units && !is_separator(folder[end])) {
-            continue;
-        }
+    size_t end = start;
+    while (end < parent_units) {
+        end = folder_below(folder, end, parent_units);
         wchar_t kept = folder[end];
         folder[end] = L'\0';
         folder_failure failure = make_own_directory(folder, end);
